In print templates, a condition can only test whether one value is true. `{Stampa.Se(totale>100)}` fails with the undeclared variable error, so a template cannot print a text only above an amount, for one code or before a due date.

Let a condition compare two values with `=`, `<>`, `<`, `<=`, `>` and `>=`. Numbers compare with numbers, texts with texts, and dates by day with dates or a quoted day such as `"31/12/2024"`. A variable not yet filled counts as empty. Report an error for values that cannot be compared, and take the block out. Single-value conditions and repetitions keep working as they do.

`commandBlock` serves both conditions and repetitions, and it treats their argument the same way: the whole text between the parentheses goes to `readValue`, which fills one `VArchiviPrintData`. For a condition, `truthOf` then decides between `block` and `otherwise`. There is no step at which two values could meet, so a template can ask whether `totale` is non-zero but not whether it exceeds 100.

For `{Stampa.Se(totale>100)}`, `readValue` receives `totale>100` as a unit. `VPParseCommand` runs a name up to the next blank or punctuation character, and `>` is not one of those, so the whole text probably comes back as a single unknown name and then fails as a number. `known` is false, the block is taken out, and the author reads `s_lpszErrorVariableNoDeclared` even though `totale` is declared. The message is misleading, and there is no other spelling that works.

I recognise the comparison in `commandBlock`, before any value is read. The alternative is to teach `readValue` about operators and have it return 1 or 0. That is shorter, but it changes every command that takes a value: a repetition would accept a comparison and run zero or one times, and an assignment would store a figure nobody wrote. The need belongs to conditions, so for a repetition I pass an empty `Comparison` and it goes down the single-value path.

`findComparison` looks for the first operator outside double quotes and gives its position and length. A quoted text may contain `=` or `<`, and those characters belong to the text, so the scan toggles a flag at each quote. A doubled quote inside a text toggles twice and needs no special case. The two-character operators are recognised at their first character, so `<=` is never read as `<` followed by a stray `=`.

Compatibility needs one more check. Nothing in this code stops a variable from having an operator in its name, and such a condition probably works today because `readValue` looks the first token up as a variable. So before using the comparison I take the first token from a copy of the argument. If `IsVariable` knows it, the argument is read as a single value, exactly as now.

One existing spelling does change its meaning. `Se("a"="b")` probably reads just the opening quoted text today and ignores the rest, so it is true whatever stands on the right. With the comparison, the operator is found at position 3, both texts are read, and the condition is false. That is the purpose of the change, and I do not think anyone relies on the old result.

The kind of comparison follows from the types of the two values. If either is a date, both are read as dates; otherwise, if either is a text, both must be texts; otherwise both must be numbers. A `Long` and a `Double` compare as doubles. I do not convert between numbers and texts: `codice=5` with a text in `codice` is an error, and the author writes `codice="5"`. Guessing would hide mistakes, because "10" sorts before "9" as a text.

Dates get one conversion because a template has no other way to write one. A quoted text beside a date is read through `VDate` with the `VDateShort` pattern, which is day, month and four-digit year. The comparison uses `VDateCompareDate`, which looks at days only. If the hours counted, a due date of 31 December 2024 at 15:30 would fail `scadenza<="31/12/2024"`, which is not what an author expects. Two date variables follow the same rule.

Empty values need a definition too. A variable that is declared but not filled, with type `None` or `Null`, counts as 0 beside a number, as an empty text beside a text and as no date beside a date. This agrees with `truthOf`, which already treats such values as false. Two missing dates are equal. A date against a missing one has no order, so `<>` holds and the other five operators do not. `std::partial_ordering` expresses this directly with its `unordered` value, and it also gives the usual result for a NaN. The headers already use defaulted comparison operators, so the language version allows it.

The timing of errors matters as much as their text. The present code reports an unreadable value only after `ParserBlockIf` has taken the block out; otherwise the text and the end key would stay in the document. I keep that order by replacing `known` with a pointer to the message, which is null when all is well. An unreadable side keeps the undeclared variable message, while values that cannot be compared get `s_lpszErrorCommandUnknown`.

Badly formed comparisons are refused before anything is read. A missing side, as in `totale>`, is an error instead of being left to whatever `readValue` makes of an empty text. A second operator is refused as well, so `10<totale<20` is reported. Without that check, `a="x"="y"` could have its tail silently ignored, because a quoted text is probably read without looking at what follows it.

Take `{Stampa.Se(totale>100)} sconto {Stampa.Altrimenti} listino {Stampa.FineSe}`. Today it gives the undeclared variable error whatever `totale` holds, and neither word prints. With the new lines, `findComparison` answers position 6 and length 1, the sides are `totale` and `100`, and `holds` applies `>` to their order. With 150 in `totale` the text `sconto` is chosen; with 80 it is `listino`. With exactly 100 the order is equivalent, so `>` fails and `listino` is chosen, while `>=` would give `sconto`.

The rest of the block handling does not need to change. `splitOtherwise` still cuts the block, `countText` still charges the chosen text, and the result still goes back through `insertBlock`. The only difference there is that the choice uses `truth` instead of calling `truthOf` at that point. The comparison adds one short scan of the argument, and it reads its operands through the same `readValue`, so figures with a decimal comma are read as they are elsewhere.

Tests should cover all six operators on both sides of a boundary, as well as texts that differ only in case, which are different here. They should include an operator inside a quoted text, a date with hours against the same day, an unfilled variable against 0 and against `""`, and a number against a text. For each error they should check that the block's text is gone and that the keys after it are still evaluated. A plain `Se(totale)` and a repetition belong there too, to pin down that both behave as before.

@@ -2,7 +2,8 @@
  * Prints an archive by evaluating the keys of a rich-text body while its rows go to a printer.
  * Print sets up a section with one row and one column, evaluates head, foot and page foot in
  * processes of their own, then parses the body. Evaluate keeps the keys with the "stampa" prefix
- * and leaves the others to the base class. Conditions and repetitions take their block out of the
+ * and leaves the others to the base class. A condition is a single value, which is true or false
+ * by itself, or a comparison of two values. Conditions and repetitions take their block out of the
  * text, choose or multiply it, and put it back where the start key stood, to be read again. The
  * parts share the error list and the count of block text through the root process.
  */
@@ -24,7 +25,9 @@
 #include "VPRow.h"
 #include "VPrinter.h"
 
+#include <compare>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,31 @@
 bool isBlockEnd(const QString &key)
 {
     return key == QLatin1String("stampa.finese") || key == QLatin1String("stampa.fineripeti");
+}
+
+// The operator of a comparison inside a condition; the length is 0 when there is none.
+struct Comparison {
+    qsizetype position = -1;
+    qsizetype length = 0;
+};
+
+// Finds the first "=", "<>", "<", "<=", ">" or ">=" of a condition. In nota="a<b" that is the "="
+// at 4: an operator inside a quoted text belongs to the text. A doubled quote closes the text and
+// opens it again, so it needs no case of its own.
+Comparison findComparison(const QString &condition)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        const QChar c = condition.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'=' || c == u'<' || c == u'>')) {
+            const QChar next = i + 1 < condition.size() ? condition.at(i + 1) : QChar();
+            const bool two = (c != u'=' && next == u'=') || (c == u'<' && next == u'>');
+            return {i, two ? 2 : 1};
+        }
+    }
+    return {};
 }
 
 // Splits a condition's block at its own "Altrimenti" (not one of a nested
@@ -79,6 +107,47 @@
     return size;
 }
 
+// A variable that was declared but holds nothing. In a comparison it counts as the empty value of
+// the kind compared: 0, an empty text or no date.
+bool isUnset(const VArchiviPrintData &value)
+{
+    return value.GetType() == VArchiviPrintData::None || value.GetType() == VArchiviPrintData::Null;
+}
+
+// These three read one side of a comparison as a number, a text or a date; false when the value is
+// of another kind.
+bool numberOf(const VArchiviPrintData &value, double &number)
+{
+    if (value.GetType() == VArchiviPrintData::Double)
+        number = value.m_dNumber;
+    else if (value.GetType() == VArchiviPrintData::Long)
+        number = value.m_lValue;
+    else
+        return isUnset(value);
+    return true;
+}
+
+bool textOf(const VArchiviPrintData &value, QString &text)
+{
+    if (value.GetType() != VArchiviPrintData::Text)
+        return isUnset(value);
+    text = value.m_strText;
+    return true;
+}
+
+bool dateOf(const VArchiviPrintData &value, QDateTime &date)
+{
+    if (value.GetType() == VArchiviPrintData::Time) {
+        date = value.m_time;
+        return true;
+    }
+    // A template can write a date only as a quoted text, "31/12/2024"; an empty one is no date.
+    QString text;
+    if (!textOf(value, text))
+        return false;
+    return text.isEmpty() || VDate(text, VDateShort(), date) != 0;
+}
+
 bool truthOf(const VArchiviPrintData &value)
 {
     // A quoted "0" is a text and therefore true, while the number 0 is false; a value of no listed
@@ -98,6 +167,51 @@
     default:
         return false;
     }
+}
+
+// How left stands to right, or nothing when the two cannot be compared: a number with a text, a
+// date with a text that is no date, a rich text with anything.
+std::optional<std::partial_ordering> compareValues(const VArchiviPrintData &left, const VArchiviPrintData &right)
+{
+    const auto either = [&](VArchiviPrintData::Type type) {
+        return left.GetType() == type || right.GetType() == type;
+    };
+    if (either(VArchiviPrintData::Time)) {
+        QDateTime a, b;
+        if (!dateOf(left, a) || !dateOf(right, b))
+            return std::nullopt;
+        // Only the days count, so that a date with hours equals the day a template writes.
+        if (a.isValid() && b.isValid())
+            return VDateCompareDate(a, b) <=> 0;
+        // A date is neither before nor after a missing one, just different from it.
+        return a.isValid() == b.isValid() ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+    }
+    if (either(VArchiviPrintData::Text)) {
+        QString a, b;
+        if (!textOf(left, a) || !textOf(right, b))
+            return std::nullopt;
+        return a.compare(b) <=> 0;
+    }
+    double a = 0, b = 0;
+    if (!numberOf(left, a) || !numberOf(right, b))
+        return std::nullopt;
+    return a <=> b;
+}
+
+// Whether an operator found by findComparison is satisfied; without an order only "<>" is.
+bool holds(std::partial_ordering order, const QString &sign)
+{
+    if (sign == QLatin1String("="))
+        return std::is_eq(order);
+    if (sign == QLatin1String("<>"))
+        return std::is_neq(order);
+    if (sign == QLatin1String("<"))
+        return std::is_lt(order);
+    if (sign == QLatin1String("<="))
+        return std::is_lteq(order);
+    if (sign == QLatin1String(">"))
+        return std::is_gt(order);
+    return std::is_gteq(order);
 }
 
 } // namespace
@@ -461,9 +575,33 @@
     VArchiviPrintData value;
     if (!readArgument(argument))
         return;
-    // A value that cannot be read is reported only after the block has been taken out; otherwise
-    // the block's text and its end key would stay behind in the document.
-    const bool known = readValue(argument, value);
+    // What is wrong with the argument is kept here and reported only after the block has been
+    // taken out; otherwise the block's text and its end key would stay behind in the document.
+    const VResourceString *error = nullptr;
+    bool truth = false;
+    const Comparison comparison = repeat ? Comparison() : findComparison(argument);
+    // A variable may have an operator in its name, so a first token that is a variable makes the
+    // argument a single value.
+    QString text = argument;
+    if (comparison.length == 0 || IsVariable(VPParseCommand(text))) {
+        if (readValue(argument, value))
+            truth = truthOf(value);
+        else
+            error = &s_lpszErrorVariableNoDeclared;
+    } else {
+        const QString left = argument.left(comparison.position);
+        const QString right = argument.mid(comparison.position + comparison.length);
+        VArchiviPrintData other;
+        // "totale>" lacks a side and "10<totale<20" has an operator too many.
+        if (left.isEmpty() || right.isEmpty() || findComparison(right).length > 0)
+            error = &s_lpszErrorCommandUnknown;
+        else if (!readValue(left, value) || !readValue(right, other))
+            error = &s_lpszErrorVariableNoDeclared;
+        else if (const auto order = compareValues(value, other))
+            truth = holds(*order, argument.mid(comparison.position, comparison.length));
+        else
+            error = &s_lpszErrorCommandUnknown;
+    }
     VEditorDocument block;
     const int ok = repeat ? ParserBlockRepeat(&block) : ParserBlockIf(&block);
     if (IsStopped())
@@ -475,8 +613,8 @@
         CommandError(s_lpszErrorCommandUnaspected);
         return;
     }
-    if (!known) {
-        CommandError(s_lpszErrorVariableNoDeclared);
+    if (error) {
+        CommandError(*error);
         return;
     }
     // What a block makes and moves counts against the run's limit: its
@@ -505,7 +643,7 @@
     } else {
         VEditorDocument otherwise;
         splitOtherwise(block, otherwise);
-        chosen.Move(truthOf(value) ? block : otherwise);
+        chosen.Move(truth ? block : otherwise);
         if (!countText(moved, 1, textSize(chosen)))
             return;
     }
